Game code and scripts can direct a navigation agent by hand: set it down at another spot, stop it where it is, and ask how far it could walk in a straight line. The navigation system tests exercise none of this, and they do not show that a refused destination leaves the earlier one in force. A regression there would go unnoticed. Please cover these operations against the real Recast back end, including agents that are off the navmesh, gaps between surfaces, and stopping an agent through its registered operations.

NavAgent offers three ways of direct control beside setDestination: warp, resetPath and walkableDistance. None of them has a check of its own in these tests. The places I am about to touch look at hasPath, velocity, isOnNavMesh and remainingDistance, so they follow an agent that is sent somewhere and arrives, or that is disabled. An agent that is set down elsewhere by a call, stopped halfway or asked about the ground ahead is not covered.

The contract is clear enough to test from outside. According to the NavAgent header, warp keeps the destination and returns false when there is no navmesh near the point, resetPath brakes and forgets the destination, and walkableDistance gives metres on the ground plane, or 0 off the navmesh. I take the expectations from that contract and from bounds the fixture already relies on, not from how the system is implemented inside.

The smallest weakness sits in the sidewalk test. There the pedestrian is first refused at x = 30 and then accepted at x = 14. At the moment of the refusal it has no destination yet, so the check cannot tell whether a refusal keeps the previous destination or wipes it. Both behaviours pass.

Asking for x = 30 again after x = 14 has been accepted closes that hole. I remember destination() after the accepted call and expect its x to be at most 10, because the sidewalk ends there. Then the refused call has to return false, hasPath() has to stay true, and destination() has to equal the remembered point. With an implementation that clears the path on refusal, the present lines still pass, while the new ones fail at hasPath().

In the first test, remainingDistance() is compared with the straight line of about 36.06 m. That length alone does not identify the point, since every target on a circle around the agent gives the same number. A check that destination() lies within 0.1 m of the target ties it down. The comparison should ignore height, because the navmesh may lie slightly above the plane, so I want a small helper for the distance in x and z beside position(). The new tests need the same measure several times, which justifies a shared function.

Disabling is already checked for hasPath() and for a zero velocity. The two distance queries belong in the same spot: remainingDistance() is 0 without a destination, and walkableDistance() is 0 off the navmesh. Both can be compared exactly, because the contract names 0 as the answer and not a measured value.

For warp I prefer calling the function over moving the transform. Moving the transform only takes effect when a frame runs, whereas warp promises the result at once, so the test must read the position before any frame. The agent walks towards (40, 0, 30) for half a second and is then set down at (-10, 0, 30). Its x and z have to match the new spot within 5 cm, its height has to lie just above the plane, and the crowd has to hold exactly one agent, so that a leftover of the old placement would show.

The kept destination gives a handy number. From x = -10 to x = 40 on the same z the distance is 50 m, so remainingDistance() should be 50 within 0.2. I compare destination() with a tolerance and not for equality, because the system probably sends the agent to that point again after placing it, and a second snap to the mesh may change the last bits. Letting the agent arrive afterwards shows that the crowd really has the target, and not just the component's flag.

A failed warp is the edge case with the most to lose. Towards (500, 0, 500) the call has to return false, the agent has to leave Recast's crowd, and the system still has to count it as enabled, since enabledAgentCount() includes agents that are not placed. I do not assert where the failed call leaves the object, because the contract does not spell that out for warp. I only expect that frames run afterwards do not move it. Getting back goes through disabling, repositioning and enabling, which is the documented way to be placed again.

For resetPath, the values follow from the agent's defaults. At 3.5 m/s and 8 m/s² of acceleration, braking takes about 0.44 s and covers about 0.77 m. After one second the speed should therefore be below 0.05 and the agent should be less than 1.5 m from where it was told to stop. An agent that ignored the call would cover about 3.5 m in that second, so the bound separates the two cases clearly while leaving room for the crowd's own steering. A second idle second then has to leave it in place within 5 cm, and a new destination has to work, since stopping must not take it off the navmesh.

For walkableDistance I use two surfaces of the same area with a gap: one reaches x = 20, the other starts at x = 30. The agent stands at x = 9, z = 3. Towards (3, 0, 11) the offsets are 6 and 8, so the answer is 10 m, accepted between 9.9 and 10.1. Towards (40, 0, 3) the straight distance is 31 m, but the first surface ends 11 m away, so the answer has to lie between 9 and 11. An implementation that only tested whether the target is on some mesh would return 31 and fail.

The ranges at an edge are wider than those on open ground on purpose. The bake probably pulls the mesh in from the border by the radius it is baked for, and the cell size adds some rounding. I do not want the test to repeat those settings. The upper bound is the edge of the surface itself, which the agent must never pass, and the lower bound leaves 2 m. I also expect the queries to leave the agent where it stands and without a path, because a question must not act as an order.

The scene file test already calls setDestination and hasPath by name, so it is the right home for the remaining script path. After the arrival I call remainingDistance and isOnNavMesh through the registry and compare the first with the direct C++ call. Then I send the walker back towards (15, 0, 15) and stop it with resetPath by name. No frame runs between those two calls, so hasPath() turning false can only come from resetPath and not from an arrival.

One alternative is to fold all of this into the existing test that moves the object by code. I decide against it, because that test is about how the system notices a changed transform, and a failure there should not be mixed with a failure of an explicit call. Three separate tests name the broken operation directly. The cost is three more small bakes, which I accept for results that come from the real back end.

@@ -108,6 +108,10 @@
         }
     }
     static glm::vec3 position(const NavAgent& a) { return a.transform().position(); }
+    /// Distance on the ground plane: the mesh may lie a little above its surface, so heights are left out.
+    static float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // engine goes before the navigation system it points to, and that one before the Recast system
@@ -148,6 +152,8 @@
     // The way is open, so the path is the straight line: 20 m in x and 30 m in z give about 36.06
     // m.
     EXPECT_NEAR(agent->remainingDistance(), glm::distance(glm::vec2(10, 10), glm::vec2(30, -20)), 0.1f);
+    // The length alone would fit any point on a circle around the agent.
+    EXPECT_LT(flatDistance(agent->destination(), target), 0.1f);
     runSeconds(1.0);
     // Halfway there it moves at its speed, facing where it goes.
     const glm::vec3 v = agent->velocity();
@@ -249,6 +255,8 @@
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->hasPath()) << "disabling forgets the destination";
     EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_EQ(agent->walkableDistance({15, 0, 0}), 0.0f) << "off the navmesh there is nowhere to walk";
     const glm::vec3 stopped = position(*agent);
     runSeconds(0.5);
     EXPECT_EQ(position(*agent), stopped);
@@ -356,6 +364,12 @@
     EXPECT_FALSE(pedestrian->setDestination({30, 0, 0})) << "no sidewalk near the middle of the road";
     // Sent to the kerb, it stops at the sidewalk's edge.
     ASSERT_TRUE(pedestrian->setDestination({14, 0, 0}));
+    const glm::vec3 kerb = pedestrian->destination();
+    EXPECT_LE(kerb.x, 10.0f);
+    // Now there is a destination to lose, so the refusal is tried once more.
+    EXPECT_FALSE(pedestrian->setDestination({30, 0, 0}));
+    EXPECT_TRUE(pedestrian->hasPath()) << "a refused destination keeps the previous one";
+    EXPECT_EQ(pedestrian->destination(), kerb);
     // The target at x = 14 is 4 m past the sidewalk's edge and is moved to the nearest sidewalk,
     // whereas x = 30 was too far and was refused. The agent gets a fixed time, then has to be
     // short of x = 10 and still at sidewalk height.
@@ -410,6 +424,104 @@
     engine.runFrame(0.02);
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_EQ(position(*agent), glm::vec3(300, 0, 300));
+}
+
+TEST_F(NavigationScene, WarpSetsTheAgentDownAtOnceAndTakesItOffWhereThereIsNoMesh) {
+    addSurface("Ground", {0, 0, 0}, {100, 100}, NavArea::Sidewalk);
+    NavAgent* agent = addAgent("Walker", {0, -100, 0});
+    engine.notifySceneLoaded();
+    agent->setEnabled(true);
+    ASSERT_TRUE(agent->setDestination({40, 0, 30}));
+    runSeconds(0.5);
+    const glm::vec3 destination = agent->destination();
+
+    // No frame runs between the call and the checks, so the warp itself has to move the object.
+    ASSERT_TRUE(agent->warp({-10, 0, 30}));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(flatDistance(position(*agent), {-10, 0, 30}), 0.05f);
+    EXPECT_GT(position(*agent).y, 0.0f);
+    EXPECT_LT(position(*agent).y, 0.2f);
+    EXPECT_EQ(recast.agentCount(), 1u);
+    EXPECT_TRUE(agent->hasPath()) << "a warp keeps the destination";
+    EXPECT_LT(flatDistance(agent->destination(), destination), 0.1f);
+    EXPECT_NEAR(agent->remainingDistance(), 50.0f, 0.2f);
+    EXPECT_GT(runUntilArrived(*agent, 30.0), 0.0);
+    EXPECT_LT(flatDistance(position(*agent), destination), 0.3f);
+
+    // Without a surface near the point the agent leaves the crowd, but it is still enabled.
+    EXPECT_FALSE(agent->warp({500, 0, 500}));
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(recast.agentCount(), 0u);
+    EXPECT_EQ(navigation.enabledAgentCount(), 1u);
+    EXPECT_FALSE(agent->setDestination({0, 0, 0}));
+    const glm::vec3 left = position(*agent);
+    runSeconds(0.2);
+    EXPECT_EQ(position(*agent), left);
+
+    // Enabling it anew over the ground places it again.
+    agent->setEnabled(false);
+    agent->transform().setPosition({0, -100, 0});
+    agent->setEnabled(true);
+    EXPECT_TRUE(agent->isOnNavMesh());
+}
+
+TEST_F(NavigationScene, ResetPathBrakesTheAgentAndLeavesItReadyForANewDestination) {
+    addSurface("Ground", {0, 0, 0}, {100, 100}, NavArea::Sidewalk);
+    NavAgent* agent = addAgent("Walker", {-40, -100, 0});
+    engine.notifySceneLoaded();
+    agent->setEnabled(true);
+    ASSERT_TRUE(agent->setDestination({40, 0, 0}));
+    runSeconds(1.0);
+    const glm::vec3 told = position(*agent);
+
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.8 m; walking on would take it 3.5 m further.
+    runSeconds(1.0);
+    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+    const glm::vec3 rest = position(*agent);
+    EXPECT_LT(flatDistance(told, rest), 1.5f);
+    runSeconds(1.0);
+    EXPECT_LT(flatDistance(rest, position(*agent)), 0.05f);
+
+    ASSERT_TRUE(agent->setDestination({-20, 0, 10}));
+    EXPECT_GT(runUntilArrived(*agent, 20.0), 0.0);
+    EXPECT_LT(flatDistance(position(*agent), {-20, 0, 10}), 0.3f);
+}
+
+TEST_F(NavigationScene, WalkableDistanceEndsWhereTheStraightLineLeavesTheMesh) {
+    // The ground reaches x = 20 and the island begins at x = 30, with nothing in between.
+    addSurface("Ground", {0, 0, 0}, {40, 40}, NavArea::Sidewalk);
+    addSurface("Island", {40, 0, 0}, {20, 40}, NavArea::Sidewalk);
+    NavAgent* agent = addAgent("Walker", {9, -100, 3});
+    engine.notifySceneLoaded();
+    agent->setEnabled(true);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    const glm::vec3 start = position(*agent);
+    struct Case {
+        const char* name;
+        glm::vec3 target;
+        float least;
+        float most;
+    };
+    // At an edge the mesh may end a little short of its surface, but never beyond it.
+    const Case cases[] = {
+        {"along x on open ground", {-11, 0, 3}, 19.9f, 20.1f},
+        {"diagonally on open ground", {3, 0, 11}, 9.9f, 10.1f},
+        {"past the outer edge", {9, 0, 60}, 15.0f, 17.0f},
+        {"onto the island across the gap", {40, 0, 3}, 9.0f, 11.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float reach = agent->walkableDistance(c.target);
+        EXPECT_GE(reach, c.least);
+        EXPECT_LE(reach, c.most);
+    }
+    // Asking is not sending.
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(position(*agent), start);
 }
 
 TEST_F(NavigationScene, AgentsFarFromTheMainCameraSteerInLowDetailAndComeBackWhenItNears) {
@@ -561,6 +673,20 @@
     EXPECT_GT(runUntilArrived(*walker, 30.0), 0.0);
     // The stopping distance of 0.5 from the scene file plus 5 cm of slack.
     EXPECT_LE(walker->remainingDistance(), 0.55f);
+    ASSERT_TRUE(navRegistry().call(*walker, "remainingDistance", {}, &result, &callError)) << callError;
+    EXPECT_EQ(result.get<float>(), walker->remainingDistance());
+    ASSERT_TRUE(navRegistry().call(*walker, "isOnNavMesh", {}, &result, &callError)) << callError;
+    EXPECT_EQ(result, true);
+
+    // Sent back and stopped by name with no frame in between, so no arrival can end the path.
+    args[0].value = 15;
+    args[2].value = 15;
+    ASSERT_TRUE(navRegistry().call(*walker, "setDestination", args, &result, &callError)) << callError;
+    EXPECT_EQ(result, true);
+    ASSERT_TRUE(walker->hasPath());
+    ASSERT_TRUE(navRegistry().call(*walker, "resetPath", {}, &result, &callError)) << callError;
+    EXPECT_FALSE(walker->hasPath());
+    EXPECT_EQ(walker->remainingDistance(), 0.0f);
 }
 
 TEST_F(NavigationScene, AStoredBakeOfTheSameSurfacesIsLoadedAndAnyChangeBakesAnew) {
